The visiting-order test always puts the fixed glazing first and the arrangement under test second. A calculation that numbers groups wrongly, or handles an arrangement properly only as the second group, would still pass. The test that repeats the calculation does so on an unchanged window, so it would miss a run that simply keeps the old lists.

Please check every arrangement in the table in both group orders. Please also check that one window's lists follow when its groups are reordered or removed between runs. A failure should say which group order it came from.

The table test builds a window for each row, calls `CalXcSizes` and compares two strings. The expected lines are `head` followed by the row's own `lines`, and `head` ends with `YT:Y1@0×4`, the four beads of the fixed glazing. The group number 0 therefore always belongs to the fixed glazing, and the arrangement under test always carries number 1. No row says anything about an arrangement that comes first in the window.

That is a real gap for a test about visiting order. If the calculation wrote a constant 1 for sash lines, or numbered groups from something other than their place in the window, these strings would still match. The same goes for code that handles an arrangement properly only when another group precedes it.

The repeated-run test has a similar blind spot. As the file's opening comment says, it runs the calculation twice on one window and requires identical lists. That rules out appending, but a second run that returned early because the lists were already filled would also leave them identical. Only a window that changes between the runs can tell replacing from keeping.

Both gaps close with the same small operation, which is exchanging the two groups in `win.SS`. `SS` is a public vector of sash groups, and each group stores the region it fills in `RIndex`, so changing the order in the vector moves no sash to another opening. The geometry stays the same, and only the order and the group numbers should differ. I put this in `SwapGroups`, since both tests need it.

The alternative would be to build the window with the arrangement added first. `ArrangementWindow` belongs to the shared fixture and fixes that order itself, so I would have to repeat its profile and glass setup in this test. That copy could drift from the fixture. Swapping the finished groups keeps one source for the window and makes the group order the only difference between the two variants.

For the expected strings, I could write a second set of texts into each row, but that doubles a table whose value lies in being readable. The swapped text follows mechanically from the existing one. In both the lines and the panes, the fixed glazing is exactly the first word, because its four equal beads merge into one token and it has one pane. `Swapped` takes that word off, gives it number 1, gives the remaining words number 0 and puts the fixed word at the end.

The split needs the group part of the lines without the frame bars and the mullion. `head` mixes those with the beads, so I divide it into `bars`, which is `WK:F×4 T:T×1 `, and `fixed`, which is `YT:Y1@0×4 `. Joined in the original order, they give the same text as before, so the present expectations keep their exact content. The old comment on `head` speaks of group-0 beads at the start of every window, which no longer holds once the order can change, so it has to be rewritten too.

Take the `PK2` row, with `one + ' ' + one` as its lines and `A@0 A@1 B@1` as its panes. Today the only expectation is `WK:F×4 T:T×1 YT:Y1@0×4 SK:K1@1×4 YT:Y1@1×4 SK:K1@1×4 YT:Y1@1×4`. That check stays. The swapped window is additionally expected to give `WK:F×4 T:T×1 SK:K1@0×4 YT:Y1@0×4 SK:K1@0×4 YT:Y1@0×4 YT:Y1@1×4`, with the panes `A@0 B@0 A@1`.

The merging of equal tokens deserves a look, because the last beads of the arrangement now stand directly before the beads of the fixed glazing. Both are `YT:Y1`, but the group number is part of the token, so they stay separate runs, `YT:Y1@0×4` and `YT:Y1@1×4`. The `GD` row shows this most plainly: its swapped group text is `YT:Y1@0×4 YT:Y1@1×4`, the same as in the original order, while the windows behind the two strings differ. For that row the second variant adds little, but it does no harm, and an exception for it would only complicate the loop.

An arrangement that has no glass of its own has only the fixed pane in its row, that is `A@0`. `Swapped` then takes the only word, is left with an empty list and returns `A@1`, without a stray space. The replacement looks for `@0` and `@1` with the at sign, so repeat counts such as `×1` in `ST:M@1×1` are not touched. The window has just two groups, so longer numbers such as `@10` cannot occur.

Each variant in the loop gets a freshly built window, so a fault in one order cannot spill into the other. The failure text currently streams the type and the strips flag into each expectation separately. With a third piece of information I prefer one `SCOPED_TRACE` that names the type, the strips flag and a swapped order, because it then applies to both comparisons.

The state kept across runs gets its own test on one `TL2` window. After the first run I keep copies of both lists, swap the groups and calculate again. Here I write the expected strings out by hand rather than call `Swapped`, so that one swapped result does not depend on the helper. Swapping back and calculating once more must reproduce the kept lists exactly, including lengths and angles, which the short strings leave out.

The same window then loses its last group, which is the arrangement, and must come down to `WK:F×4 T:T×1 YT:Y1@0×4` with the pane `A@0`. After `SS` is cleared, only `WK:F×4 T:T×1` may remain, and `Bolis` must be empty. Shrinking is the sharpest case for stale content, because any line left over from the earlier run shows up directly.

These expectations rest on the declared behaviour of `CalXcSizes`, which replaces both lists with the lines of the frame bars, the mullions and every sash group. That the number of a line is the group's place in `SS` is an inference. The fixed glazing is added first but fills region 1, and it still prints as `@0`, so the number is probably not the region index. The body of the calculation is the place to confirm this.

@@ -4,7 +4,8 @@
  * sequences. SetUp builds one arrangement scheme and maps its profile ids to letters, so each
  * expected string reads as flag, profile letter, group and repeat count. A second test runs the
  * calculation twice on one window and requires identical lists, so each run replaces the lists
- * instead of appending to them.
+ * instead of appending to them. The table is checked with the window's two groups in either
+ * order, and a third test reorders and removes the groups of one window between runs.
  */
 #include "SchemeFixture.h"
 
@@ -69,22 +70,39 @@
         return letters.join(u' ');
     }
 
+    // Exchanges the window's two groups; each keeps its region, so only the visiting order changes.
+    static void SwapGroups(TWindoor& win) { win.SS.swapItemsAt(0, 1); }
+
+    // An expected string as it reads after SwapGroups. Its first word is the fixed glazing, group
+    // 0, and the other words are the arrangement, group 1; the two change places and numbers.
+    static QString Swapped(const QString& text)
+    {
+        QStringList words = text.split(u' ');
+        QString fixed = words.takeFirst();
+        fixed.replace(QStringLiteral("@0"), QStringLiteral("@1"));
+        words.replaceInStrings(QStringLiteral("@1"), QStringLiteral("@0"));
+        words << fixed;
+        return words.join(u' ');
+    }
+
     TArrangementScheme s;
     QHash<QString, QString> names;
 };
 
 TEST_F(VisitOrderTest, EveryArrangementIsVisitedInItsOrder)
 {
-    // Every window starts with four frame bars, one mullion and four group-0 beads; the trailing
-    // space lets each case string follow directly.
-    const QString head = QStringLiteral("WK:F×4 T:T×1 YT:Y1@0×4 ");
+    // Every window starts with four frame bars and one mullion, whichever group comes first; the
+    // trailing spaces let the next part follow directly.
+    const QString bars = QStringLiteral("WK:F×4 T:T×1 ");
+    // The four beads of the fixed glazing, which is group 0 as the window is built.
+    const QString fixed = QStringLiteral("YT:Y1@0×4 ");
     const QString one = QStringLiteral("SK:K1@1×4 YT:Y1@1×4");
     const QString screen = QStringLiteral("SS:S@1×4");
     const struct {
         TShanType type;
         bool strips;
-        QString lines;
-        const char* panes;
+        QString lines;      // of the arrangement alone, as group 1
+        const char* panes;  // of both groups, the fixed glazing first
     } cases[] = {
         {GD, false, "YT:Y1@1×4", "A@0 A@1"},
         {PK2, false, one + ' ' + one, "A@0 A@1 B@1"},
@@ -113,11 +131,18 @@
         {PK2T, true, one + " ST:M@1×1 MB:B@1×1 " + one + " ST:M@1×1 MB:B@1×1", "A@0 A@1 B@1"},
     };
     for (const auto& c : cases) {
-        TWindoor win = ArrangementWindow(c.type, s, c.strips);
-        win.CalXcSizes();
-        // The type and strips flag are streamed so a failing row of the table can be identified.
-        EXPECT_EQ(Lines(win), head + c.lines) << c.type << (c.strips ? " with strips" : "");
-        EXPECT_EQ(Panes(win), c.panes) << c.type << (c.strips ? " with strips" : "");
+        const QString groups = fixed + c.lines;
+        for (const bool swapped : {false, true}) {
+            // Names the row of the table and the group order of a failing check.
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.strips ? " with strips" : "")
+                                              << (swapped ? ", groups swapped" : ""));
+            TWindoor win = ArrangementWindow(c.type, s, c.strips);
+            if (swapped)
+                SwapGroups(win);
+            win.CalXcSizes();
+            EXPECT_EQ(Lines(win), bars + (swapped ? Swapped(groups) : groups));
+            EXPECT_EQ(Panes(win), swapped ? Swapped(c.panes) : QString(c.panes));
+        }
     }
 }
 
@@ -134,4 +159,35 @@
     EXPECT_EQ(win.Bolis, panes);
 }
 
+TEST_F(VisitOrderTest, ListsFollowTheGroupsBetweenRuns)
+{
+    TWindoor win = ArrangementWindow(TL2, s);
+    win.CalXcSizes();
+    const TXCSizeArr built = win.XCSizes;
+    const TBolis builtPanes = win.Bolis;
+
+    // The window still holds its first lists here. The strings are written out, so this step does
+    // not rest on Swapped.
+    SwapGroups(win);
+    win.CalXcSizes();
+    EXPECT_EQ(Lines(win), "WK:F×4 T:T×1 SK:K1@0×4 YT:Y1@0×4 SK:K2@0×4 YT:Y2@0×4 SS:S@0×4 YT:Y1@1×4");
+    EXPECT_EQ(Panes(win), "A@0 B@0 A@1");
+
+    // The first order gives the first lists again, lengths and angles included.
+    SwapGroups(win);
+    win.CalXcSizes();
+    EXPECT_EQ(win.XCSizes, built);
+    EXPECT_EQ(win.Bolis, builtPanes);
+
+    // Without the arrangement only the fixed glazing is left, and without groups only the bars.
+    win.SS.removeLast();
+    win.CalXcSizes();
+    EXPECT_EQ(Lines(win), "WK:F×4 T:T×1 YT:Y1@0×4");
+    EXPECT_EQ(Panes(win), "A@0");
+    win.SS.clear();
+    win.CalXcSizes();
+    EXPECT_EQ(Lines(win), "WK:F×4 T:T×1");
+    EXPECT_TRUE(win.Bolis.isEmpty());
+}
+
 } // namespace
